The history page's figures should describe the history as of the local day they are read for, but they disagree about answers and games dated after that day, which remain when the clock ran ahead and was then corrected. The chart and the day streaks leave such entries out, while the set lines, the answer total and the study time count them. A set can therefore show answers that the chart does not have, and its place in the weakest-first order shifts. Please make the set lines and both totals leave those entries out too, even though the totals may drop.

The contract of `read_summary` is that it fills the summary as of local day `today`. The chart keeps to it: `read_days` asks for days from `first_day` up to, but not including, `first_day + chart_days`, which ends exactly at `today`. The streak query keeps to it as well, with `day <= ?1`. The set lines and the totals do not. `read_sets` has only the lower bound `day >= ?1`, and `read_totals` has no condition on the day at all.

Rows dated after `today` are not exotic. If the machine's clock is a year ahead for an evening and is then corrected, the answers of that evening probably stay in the database under next year's day numbers. A journey west across time zones can do the same on a small scale, because the local day can step back by one. The present statements treat such rows in two different ways on one page, and nothing in the figures tells the learner why they disagree.

Take `today` as 20000, so `first_day` is 19971. One set has a single right answer on day 20000 and three wrong ones on day 20400. The chart query returns only day 20000, so index 29 gets one right and none wrong. The set query counts all four answers, so the line shows 4 answers with 1 right, a share of 0.25, and the set sorts near the top as a weak one. `total_answers` is 4. Once the same cut-off applies, the line shows 1 answer with 1 right, the share is 1.0, and the total is 1, which agrees with the chart.

The effect on the order matters as much as the counts. The list is sorted weakest first and cut at `max_set_lines`, which is 25. A set whose only answers are dated after `today` can take one of those places and push out a set that the learner really practised in the last thirty days. This also lasts: a row dated a year ahead satisfies `day >= ?1` on each reading until its day has come and has then fallen out of the window.

The study time has the same fault on the games side. Suppose a game dated 20400 lasted 600000 ms. The streak query ignores it, yet `studied_ms` includes its 600000 ms, because the only condition there is `ended_at >= started_at`. The `games` table has a `day` column, since the streak query already filters on it, and `answers` has one too, since the chart groups by it. So both totals can take the cut-off directly, without deriving a day from the timestamps.

The smallest remedy would be an upper bound in `read_sets` and a condition in each of the two totals. That gives the right figures, but the rule would still be something each statement has to remember, and forgetting it is exactly what went wrong here. I prefer to make the day part of building a `Query`. The constructor takes `today` and binds it as `?1`, so each statement uses `?1` for the last day that counts. SQLite refuses to bind a parameter whose number is above the highest one in a statement, so a statement that has no parameters at all ends up with `ok_` false and the reading fails instead of quietly counting too much.

The binding in the constructor is safe when preparation fails. `bind` evaluates `ok_` first, so with `ok_` false it never calls `sqlite3_bind_int64` on a null statement, and `next` then returns false as it does now. The member `statement_` has its initialiser, so it is already null before the constructor body runs. The caller in the writer returns the connection's extended error code when `read_summary` gives false, and that path needs no change, because the signature and the meaning of the return value stay as they are.

The chart and the set lines cover the same thirty days, so both should state the window in the same way. With `?1` taken by `today`, the first day becomes `?2`, and both conditions read `day BETWEEN ?2 AND ?1`. `BETWEEN` includes both ends. For `today` 20000 that means 19971 to 20000, which is the same set of days as the chart's present `day >= 19971 AND day < 20001`. The chart's figures therefore do not move, and the index computed from the first day still runs from 0 to 29. In `read_sets` the limit moves from `?2` to `?3`.

Those two readers now need two day numbers each, and two adjacent `int` parameters are easy to swap. A swapped call would compile and give an empty window without any error, because `BETWEEN` with its ends reversed matches nothing. I put the pair into a small struct with the members `first` and `today`, built once in `read_summary`. The streaks and the totals have no first day, so they receive just `today`.

I considered leaving the totals alone, since an answer given under a wrong clock was still given. But the contract speaks of the history as of a day, and a total that includes answers no other figure admits is the same contradiction again. The cost is that a learner with such rows sees the two totals drop. Nothing is deleted: the statements only read, and a row counts again once `today` reaches its day. Without rows dated after `today`, the totals come out as before.

Clamping the stray rows to `today` would be the other way to make the figures agree, but it would pile a whole evening onto one day that may have had no play, and it would move again with each new day. Rewriting the stored days is further off still, because a function that reads figures should not alter the history, and the correct day of such a row cannot be derived from the columns used here.

A test should build a small database with rows on days 19970, 19971, 20000 and 20001 and read it with `today` 20000. The chart and the set lines should count the two middle days only, while `total_answers` should be 3, because day 19970 is old but not in the future. A set that appears only on day 20001 should have no line. Games on days 20000 and 20001 should give a `studied_ms` equal to the first game's length. Reading the same database again with `today` 20001 should bring the last day into all of these figures, which shows that the rows are only left out for the time being.

@@ -1,5 +1,7 @@
-// The history page's figures: answers a day, the day streaks, the sets by
-// their share of right answers, and the time spent in games.
+// The history page's figures as of one local day: answers a day, the day
+// streaks, the sets by their share of right answers, and the time spent in
+// games. Rows dated after that day, as a clock that ran ahead leaves them,
+// count in none of the figures until their day has come.
 #include "history/summary.h"
 
 #include <algorithm>
@@ -8,9 +10,20 @@
 
 namespace {
 
+// The window of the chart and the set lines, both ends included.
+struct PageDays {
+    int first;
+    int today;
+};
+
 class Query {
 public:
-    Query(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK; }
+    // ?1 is `today` in every statement, the last day whose rows count. A
+    // statement without a ?1 fails at the bind, so none can forget the limit.
+    Query(sqlite3* db, int today, const char* sql) {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+        bind(1, today);
+    }
     ~Query() { sqlite3_finalize(statement_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
@@ -36,14 +49,13 @@
     bool ok_ = false;
 };
 
-bool read_days(sqlite3* db, int first_day, Summary* out) {
-    Query q(db,
+bool read_days(sqlite3* db, const PageDays& days, Summary* out) {
+    Query q(db, days.today,
             "SELECT day, SUM(outcome = 'right'), SUM(outcome <> 'right') FROM answers"
-            " WHERE day >= ?1 AND day < ?1 + ?2 GROUP BY day");
-    q.bind(1, first_day);
-    q.bind(2, chart_days);
+            " WHERE day BETWEEN ?2 AND ?1 GROUP BY day");
+    q.bind(2, days.first);
     while (q.next()) {
-        const int i = static_cast<int>(q.number(0) - first_day);
+        const int i = static_cast<int>(q.number(0) - days.first);
         out->right_by_day[i] = static_cast<int>(q.number(1));
         out->wrong_by_day[i] = static_cast<int>(q.number(2));
     }
@@ -53,8 +65,7 @@
 // The current streak counts back from today, or from yesterday while today
 // has no game yet: a streak stays alive until a whole day passes without play.
 bool read_streaks(sqlite3* db, int today, Summary* out) {
-    Query q(db, "SELECT DISTINCT day FROM games WHERE day <= ?1 ORDER BY day DESC");
-    q.bind(1, today);
+    Query q(db, today, "SELECT DISTINCT day FROM games WHERE day <= ?1 ORDER BY day DESC");
     int run = 0;
     int previous = 0;
     bool newest_run = true;
@@ -75,13 +86,15 @@
     return q.ok();
 }
 
-bool read_sets(sqlite3* db, int first_day, Summary* out) {
+// The sets over the same days as the chart, so that the two agree.
+bool read_sets(sqlite3* db, const PageDays& days, Summary* out) {
     // Weakest first; among equals the busier set first, then by name.
-    Query q(db,
+    Query q(db, days.today,
             "SELECT set_name, COUNT(*) AS n, SUM(outcome = 'right') AS r FROM answers"
-            " WHERE day >= ?1 GROUP BY set_name ORDER BY CAST(r AS REAL) / n, n DESC, set_name LIMIT ?2");
-    q.bind(1, first_day);
-    q.bind(2, max_set_lines);
+            " WHERE day BETWEEN ?2 AND ?1 GROUP BY set_name"
+            " ORDER BY CAST(r AS REAL) / n, n DESC, set_name LIMIT ?3");
+    q.bind(2, days.first);
+    q.bind(3, max_set_lines);
     while (q.next()) {
         SetLine& line = out->sets[out->set_count++];
         const std::u16string name = kit::from_utf8(q.text(0));
@@ -92,10 +105,13 @@
     return q.ok();
 }
 
-bool read_totals(sqlite3* db, Summary* out) {
-    Query answers(db, "SELECT COUNT(*) FROM answers");
+// The totals go back to the first row of the history and end with today.
+bool read_totals(sqlite3* db, int today, Summary* out) {
+    Query answers(db, today, "SELECT COUNT(*) FROM answers WHERE day <= ?1");
     if (answers.next()) out->total_answers = answers.number(0);
-    Query games(db, "SELECT TOTAL(ended_at - started_at) FROM games WHERE ended_at >= started_at");
+    Query games(db, today,
+                "SELECT TOTAL(ended_at - started_at) FROM games"
+                " WHERE day <= ?1 AND ended_at >= started_at");
     if (games.next()) out->studied_ms = games.number(0);
     return answers.ok() && games.ok();
 }
@@ -104,9 +120,9 @@
 
 bool read_summary(sqlite3* db, int today, Summary* out) {
     *out = Summary{};
-    const int first_day = today - (chart_days - 1);
-    const bool ok = read_days(db, first_day, out) && read_streaks(db, today, out) && read_sets(db, first_day, out) &&
-                    read_totals(db, out);
+    const PageDays days{today - (chart_days - 1), today};
+    const bool ok = read_days(db, days, out) && read_streaks(db, today, out) && read_sets(db, days, out) &&
+                    read_totals(db, today, out);
     out->ready = ok;
     return ok;
 }
